In the test of work asked for after the paint, a misspelt step word is skipped without a word, so a row can pass while it tests less than it says. A row that goes on calling the work after "destroy" uses a deleted object and may crash the run. Such rows should fail and name the offending step. When the final wait runs out, or the work is still pending at the end, the failure should also give the row's steps and what ran, so that it can be understood from the test output. What the existing rows check must stay as it is.

Each row of this test is a small script: `steps` is split at spaces, and a chain of `if` and `else if` compares each word with a known name. The chain ends at "destroy" with no final `else`. A word that matches none of the names therefore does nothing, and the loop goes on to the next one. The row's author gets no sign that one of the steps never happened.

This is worse than a confusing failure, because such a row can pass. Take a row meant to ask for the work twice, written "update request reqest" and expecting "paint work". Today the third word is skipped, the work is requested once, and the log still reads "paint work". The row is green although the double request it is there for was never made. With the new `else` branch, the same row stops at the third word with `unknown step "reqest": steps "update request reqest", ran ""`. The log is empty at that point because the two steps before it only post requests, and no event has been handled yet.

The second gap concerns "destroy". The work is created with `owner.get()` as its parent, so `owner.reset()` deletes it too, while the raw pointer `work` keeps its old value. A row such as "update request destroy flush" then calls `work->flush()` on a deleted object. That is undefined behaviour: it may crash the whole test program, or appear to work. With the new check at the top of the loop, the row fails before the call with `step "flush" after "destroy": steps "update request destroy flush", ran ""`.

I let `needsOwner()` name the four words that act on the work or on its owner, rather than treat everything except "update" as such. A misspelt word after "destroy" then still reaches the `else` branch and is reported as unknown, which is the real mistake. A second "destroy" is harmless today, since resetting an empty `std::unique_ptr` does nothing, but it has no meaning in a row, so it is refused as well. "update" stays allowed after "destroy", because the widget is independent of the owner.

One alternative is to set `work` to null after the reset, or to hold it in a `QPointer`. Either would only turn the dangling pointer into a null one, and the row would still need a check before each call to fail cleanly. Another is to check the whole list of steps before the loop starts. That would need a second list of every allowed word beside the chain, and the two could drift apart. A final `else` cannot disagree with the branches above it.

The checks after the loop have a related weakness. `QTRY_VERIFY(done)` reports only that `done` was false, and `QVERIFY(!work->isPending())` repeats only its expression. Neither says which steps led there or what had run. I use the variants that take a message and pass them the text from `rowSoFar()`, which gives the steps and the log. In `QTRY_VERIFY2` the message should be built after the wait, so it shows the log as it stands when the time runs out. The conditions themselves do not change, and `QCOMPARE` stays as it is because it already prints the actual and the expected order.

`QFAIL` returns from the test function it stands in, so both step checks have to be in the test function itself. In a helper, it would leave only the helper and the row would carry on. The helpers therefore just answer a question or build a text. An early return is safe here: the owner is a `std::unique_ptr`, so it deletes the work on the way out, and `end` does not exist yet.

The comment above the data function explains the step words to whoever adds a row, so it should state the new rules too. The rows already there probably use only the words that this comment lists, with nothing after "destroy", and then they run exactly as before. I add no row for the two new failures, because a row that is meant to fail would make the test itself fail.

@@ -19,6 +19,19 @@
 private:
     QStringList &m_log;
 };
+
+// Whether a step acts on the work or on its owner, so that it cannot follow "destroy".
+bool needsOwner(const QString &step)
+{
+    return step == QLatin1String("request") || step == QLatin1String("cancel") ||
+           step == QLatin1String("flush") || step == QLatin1String("destroy");
+}
+
+// What a row asked for and what has run of it so far, for the message of its failure.
+QString rowSoFar(const QString &steps, const QStringList &log)
+{
+    return QStringLiteral("steps \"%1\", ran \"%2\"").arg(steps, log.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Work asked for after the paint: where it runs among the paints, how often, and when not.
@@ -29,6 +42,8 @@
 private Q_SLOTS:
     // Steps, one word each: "update" asks the widget for a paint; "request", "cancel" and
     // "flush" are the calls of that name; "destroy" destroys the object that owns the work.
+    // Any other word fails its row, and so does any word but "update" after "destroy": the
+    // work is gone by then.
     void runsAfterThePaintAskedFor_data()
     {
         QTest::addColumn<QString>("steps");
@@ -67,6 +82,11 @@
         auto owner = std::make_unique<QObject>();
         auto *work = new AfterPaint([&log] { log << QStringLiteral("work"); }, owner.get());
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            // The work went with its owner: `work` points at nothing that may be called.
+            if (!owner && needsOwner(step)) {
+                QFAIL(qPrintable(QStringLiteral("step \"%1\" after \"destroy\": %2")
+                                     .arg(step, rowSoFar(steps, log))));
+            }
             if (step == QLatin1String("update"))
                 widget.update();
             else if (step == QLatin1String("request"))
@@ -77,15 +97,22 @@
                 work->flush();
             else if (step == QLatin1String("destroy"))
                 owner.reset();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\": %2")
+                                     .arg(step, rowSoFar(steps, log))));
         }
         // Everything asked for before this runs before it.
         bool done = false;
         AfterPaint end([&done] { done = true; });
         end.request();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, qPrintable(QStringLiteral("the work asked for last did not run: %1")
+                                          .arg(rowSoFar(steps, log))));
         QCOMPARE(log.join(QLatin1Char(' ')), ran);
-        if (owner)
-            QVERIFY(!work->isPending());
+        if (owner) {
+            QVERIFY2(!work->isPending(),
+                     qPrintable(QStringLiteral("the request is still pending: %1")
+                                    .arg(rowSoFar(steps, log))));
+        }
     }
 };
 
